In the test that checks that the keyboard comes back to a text box as the host left it, the rows for opening a menu with its access key, for cascading and tiling, and for Ctrl+Tab, Ctrl+F6 and Ctrl+Shift+F6 also pass when those keys do nothing. The keyboard then never leaves the box, and the typed text comes out as expected. Please make these rows fail unless the menu really opens, the other form really comes to the front with the keyboard, or the form really stops being maximized. What the rows expect in the box stays as it is.

Each row of this test types something into a text box, presses the keys in `away`, and expects the box to end up holding `expected`. The keys in `away` cover the whole trip: `alt+f`, `Escape`, `Escape` for a menu, or `ctrl+Tab` twice for a visit to the other form. They all go into one `take` call, which names the form that was opened last, so the test looks at the outcome of the round trip and never at its middle.

That is the flaw. The form named in that `take` call is already in front before any key is pressed, so the call can be satisfied by keys that have no effect. The text cannot tell the difference either. A box that keeps the keyboard the whole time and a box that gets it back untouched both go on from the same text, and that is what these rows expect.

Take the row "Ctrl+Tab away and back", with `York` typed, `s` as `more` and `Yorks` as `expected`. Suppose Ctrl+Tab stops working. Today `take` is given `frmTourny`, which is in front anyway, the `s` lands after `York`, and the row passes with `Yorks`. With the trip split, the first `ctrl+Tab` has to bring `frmClubs` to the front, so the row fails at that point, on the key that is broken.

The row "Window > Cascade" has the same weakness in another form. If `alt+w`, `c` arranges nothing, `frmTourny` is still in front and `York` still becomes `Yorks`. There is no way back to split off here, because the command leaves the same form in front. What it does change is the window state: `DataForm::Show` shows a form maximized, and an arrangement turns it into a normal child window. The row can therefore require the form to be maximized beforehand and no longer maximized afterwards.

Not every row is affected. "moved into by Tab and Shift+Tab" expects `s` alone, because moving into the box selects its text for the next key to replace. If Tab and Shift+Tab did nothing, the box would hold `Yorks` and the row would already fail. The access key row works the same way, with `3` expected instead of `123`. The message box row is tied down by the comparison of `realBoxes->texts`. These rows need no further evidence, so their keys stay together.

I give each row two more columns: `sign`, which says what must be seen once the `away` keys are pressed, and `back`, the keys that return the keyboard. A small enumeration for the sign suits this better than guessing from the key names, since `alt+w` opens a menu in one row and starts a cascade in another. It also keeps the data table readable, as each row states what it depends on.

I considered leaving this to a separate test that only switches forms or opens menus. Such a test can show that a key works in its own setup, but it doesn't show that the keyboard left this box in this row, and that is the premise of the text comparison. Checking the premise inside the row also puts the failure next to its cause. One more pass through `take` costs little, and the rest of the test body can stay as it is.

The menu rows need some care. `take` waits until its keys are handled, and I don't know how that wait behaves while a popup holds the keyboard; that would have to be checked first. So for `Sign::MenuOpen` I send the keys with `fixtures::xdotool` directly and poll until `QApplication::activePopupWidget()` is a `QMenu`. The two `Escape` keys then go through `take` as before, once the menu is open. This needs the `QMenu` header, because the main window's header only declares the class.

For `Sign::OtherForm`, the form in front is not quite enough. The claim is that the keyboard went away, so I also wait until the focus widget lies inside the active form, which at that moment is the other one. The wait polls, since the focus may follow the activation a little later. The byte array with the other form's name now has its own variable, because it is used both to open that form and to check the switch.

The row for a bare `alt` keeps `Sign::None` with both keys in `away`. How a menu bar answers Alt on its own depends on the style in use, and a check built on that would have to be confirmed against this program first. I would rather leave that row exactly as strict as it is than add an expectation I can't derive from the code. For the rows with `Sign::None`, the keys go through one `take` call with the same form name as now.

The `box` marker has to come out of `away` before any key is pressed, because it isn't a key. That removal, and the creation of `EnterAnswersBoxes`, therefore stay ahead of the new switch. An empty `back` means there is nothing left to press, so the second `take` is skipped for those rows. The comparison of the real boxes' texts still comes after all the keys.

The outcome to pin down is that a dead Ctrl+F6, an access key that opens no menu, or a Tile command that does nothing each makes its own row fail. With working keys, nothing about the final text changes: `York` still becomes `Yorks`, and `12` still becomes `123` in the club number rows. The new expectations rest only on what the rows' own names say the keys do and on forms being shown maximized, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -98,6 +99,15 @@
     return OpenTourny.keys;
 }
 
+// What shows that the keys pressed in a text box did their work, looked for before the keyboard
+// is back in the box: a box the keyboard never left reads the same as one it came back to.
+enum class Sign {
+    None,      // nothing beyond what the row compares at the end
+    MenuOpen,  // a menu stands open
+    OtherForm, // the other form is in front and has the keyboard
+    Arranged,  // the form, maximized until then, no longer is
+};
+
 // While it stands, the program's real message boxes show (not the scripted ones), and each is
 // answered by Enter at the keyboard once the window system shows it; their texts are kept.
 class EnterAnswersBoxes : public QObject {
@@ -129,6 +139,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Sign)
 
 class MdiWindowsTest : public QObject, FormSession {
     Q_OBJECT
@@ -290,46 +301,60 @@
     // as the host left it, what is typed next going on from its text; moved into by Tab,
     // Shift+Tab or an access key, it selects its text for the next keys to replace. "box" among
     // the keys away is the real box the club form's Delete shows for a club it cannot find,
-    // answered by Enter.
+    // answered by Enter. Where the text would come out the same had the keys done nothing, the
+    // row names the sign that they did, looked for before the keys back.
     void keyboardComesBackToTheBoxAsLeft_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("away");
+        QTest::addColumn<Sign>("sign");
+        QTest::addColumn<QStringList>("back");
         QTest::addColumn<QString>("more");
         QTest::addColumn<QString>("expected");
         const QString tourny = u"frmTourny"_s, clubs = u"frmClubs"_s;
         const QString city = u"txtCity"_s, number = u"mskClubNum"_s;
         const QString york = u"York"_s, yorks = u"Yorks"_s, s = u"s"_s;
         QTest::newRow("a menu looked into")
-            << tourny << city << york << QStringList{"alt+f", "Escape", "Escape"} << s << yorks;
+            << tourny << city << york << QStringList{"alt+f"} << Sign::MenuOpen
+            << QStringList{"Escape", "Escape"} << s << yorks;
         QTest::newRow("the menu bar by Alt")
-            << tourny << city << york << QStringList{"alt", "Escape"} << s << yorks;
+            << tourny << city << york << QStringList{"alt", "Escape"} << Sign::None << QStringList{} << s
+            << yorks;
         QTest::newRow("Window > Cascade")
-            << tourny << city << york << QStringList{"alt+w", "c"} << s << yorks;
+            << tourny << city << york << QStringList{"alt+w", "c"} << Sign::Arranged << QStringList{} << s
+            << yorks;
         QTest::newRow("Window > Tile Horizontally")
-            << tourny << city << york << QStringList{"alt+w", "h"} << s << yorks;
+            << tourny << city << york << QStringList{"alt+w", "h"} << Sign::Arranged << QStringList{} << s
+            << yorks;
         QTest::newRow("Window > Tile Vertically")
-            << tourny << city << york << QStringList{"alt+w", "v"} << s << yorks;
+            << tourny << city << york << QStringList{"alt+w", "v"} << Sign::Arranged << QStringList{} << s
+            << yorks;
         QTest::newRow("Ctrl+Tab away and back")
-            << tourny << city << york << QStringList{"ctrl+Tab", "ctrl+Tab"} << s << yorks;
+            << tourny << city << york << QStringList{"ctrl+Tab"} << Sign::OtherForm
+            << QStringList{"ctrl+Tab"} << s << yorks;
         QTest::newRow("Ctrl+F6 away and back")
-            << tourny << city << york << QStringList{"ctrl+F6", "ctrl+F6"} << s << yorks;
+            << tourny << city << york << QStringList{"ctrl+F6"} << Sign::OtherForm
+            << QStringList{"ctrl+F6"} << s << yorks;
         QTest::newRow("Ctrl+Shift+F6 away and back")
-            << tourny << city << york << QStringList{"ctrl+shift+F6", "ctrl+shift+F6"} << s << yorks;
+            << tourny << city << york << QStringList{"ctrl+shift+F6"} << Sign::OtherForm
+            << QStringList{"ctrl+shift+F6"} << s << yorks;
         QTest::newRow("club number, a message box")
-            << clubs << number << "12" << QStringList{"alt+d", "box"} << "3"
+            << clubs << number << "12" << QStringList{"alt+d", "box"} << Sign::None << QStringList{} << "3"
             << "123";
         QTest::newRow("club number, Ctrl+Tab away and back")
-            << clubs << number << "12" << QStringList{"ctrl+Tab", "ctrl+Tab"} << "3"
+            << clubs << number << "12" << QStringList{"ctrl+Tab"} << Sign::OtherForm
+            << QStringList{"ctrl+Tab"} << "3"
             << "123";
         QTest::newRow("club number, a menu looked into")
-            << clubs << number << "12" << QStringList{"alt+w", "Escape", "Escape"} << "3"
+            << clubs << number << "12" << QStringList{"alt+w"} << Sign::MenuOpen
+            << QStringList{"Escape", "Escape"} << "3"
             << "123";
         QTest::newRow("moved into by Tab and Shift+Tab")
-            << tourny << city << york << QStringList{"Tab", "shift+Tab"} << s << s;
+            << tourny << city << york << QStringList{"Tab", "shift+Tab"} << Sign::None << QStringList{} << s
+            << s;
         QTest::newRow("moved into by access keys")
-            << clubs << number << "12" << QStringList{"alt+m", "alt+n"} << "3"
+            << clubs << number << "12" << QStringList{"alt+m", "alt+n"} << Sign::None << QStringList{} << "3"
             << "3";
     }
     void keyboardComesBackToTheBoxAsLeft() {
@@ -337,10 +362,13 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QStringList, away);
+        QFETCH(Sign, sign);
+        QFETCH(QStringList, back);
         QFETCH(QString, more);
         QFETCH(QString, expected);
         const QString behind = form == u"frmClubs" ? u"frmTourny"_s : u"frmClubs"_s;
-        QVERIFY(take({opening(behind), behind.toLatin1().constData()}));
+        const QByteArray behindName = behind.toLatin1();
+        QVERIFY(take({opening(behind), behindName.constData()}));
         const QByteArray name = form.toLatin1();
         QVERIFY(take({opening(form), name.constData()}));
         DataForm* shown = main->ActiveForm();
@@ -353,7 +381,28 @@
         std::unique_ptr<EnterAnswersBoxes> realBoxes;
         if (away.removeAll(u"box"_s))
             realBoxes = std::make_unique<EnterAnswersBoxes>(script.get());
-        QVERIFY(take({away, name.constData()}));
+        switch (sign) {
+        case Sign::None:
+            QVERIFY(take({away, name.constData()}));
+            break;
+        case Sign::MenuOpen:
+            // Not a step: the keyboard is the menu's until the keys back.
+            QVERIFY(fixtures::xdotool(QStringList{u"key"_s} + away));
+            QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            break;
+        case Sign::OtherForm:
+            QVERIFY(take({away, behindName.constData()}));
+            QTRY_VERIFY2(main->ActiveForm()->isAncestorOf(QApplication::focusWidget()),
+                         qPrintable(describe(QApplication::focusWidget())));
+            break;
+        case Sign::Arranged:
+            QVERIFY(shown->subWindow()->isMaximized());
+            QVERIFY(take({away, name.constData()}));
+            QTRY_VERIFY(!shown->subWindow()->isMaximized());
+            break;
+        }
+        if (!back.isEmpty())
+            QVERIFY(take({back, name.constData()}));
         if (realBoxes) {
             QTRY_COMPARE_WITH_TIMEOUT(realBoxes->texts,
                                       QStringList{QString(msg::recordforms::ClubNotFoundForDelete)}, 10000);
